Two tests in the command suite judge the outcome mostly by the final pager image, so they can pass while the behaviour they name is broken. The failed-write test should prove that the prompt really was in the pager's character set when the dialog threw. The Write Mode test should also notice a locked check box, tone list or address field that changes on screen without storing.

DialogFailureStillRestoresDisplayFormTimerAndBus throws from the transfer hook and then expects 0xE9 at 0x116. The French prompt helper probably leaves 0xE9 there before the command starts, so the final value alone cannot tell a conversion that was undone from one that never ran. The test name says the display form is restored, but nothing in the test shows that it was ever left. LockedControlsIgnoreTheUser has a similar blind spot: it compares the image before and after, and counts Form5. A locked control that took the new value but skipped its handler would leave the image alone and go unnoticed.

For the failure test, the hook is the right place to look, because it runs exactly while the dialog would be open. I make it copy the byte at 0x116 before it throws, and I expect 0x7B, the pager's code for é, in that copy. Calling ToPagerCharset directly would only show that the conversion works, not that PagerCommand had applied it when the exception left the dialog.

Take a PagerCommand(1) that forgets to convert. Under the present lines the image holds 0xE9 throughout, the exception arrives, the calls match and the test passes. Under the new lines duringTransfer is 0xE9 instead of 0x7B, and the test fails. With a correct command the copy is 0x7B and the final byte is 0xE9, so both expectations hold. The copy starts at 0, so a hook that never runs fails the test too.

For Write Mode I compare the state the window holds: the value of chkCtl[0], the index of cboTone and the text of txtAddr[0]. The editor's header says user actions are dropped when the control is not usable, so all three must stay put. Such a comparison only bites if the input differs from what the control already shows. I therefore assert that the check box starts at 0, and I pick the other two inputs from the current state. A tone index of 3 leads to a request for 2, and any other index leads to a request for 3 as today. An address text of "99" leads to "98", and anything else leads to "99". If a locked tone list standing on 0 moved to 3 without storing, the present image comparison would pass, whereas the index check reports 3 against 0.

The two option buttons and the function button keep their present checks, through the image and the Form5 count, because ControlState has no value of its own to compare. I read the three control states before UserSetSlider, since the slider is meant to work and changes the image. I do not repeat the same inputs in Modify Mode as a counter-check, because that depends on which controls the factory image enables, and that would still have to be checked. No program code has to change for any of this.

@@ -94,10 +94,16 @@
 TEST(PagerCommand, DialogFailureStillRestoresDisplayFormTimerAndBus) {
   EditorRig rig;
   FrenchPromptWithAccent(rig);
+  uint8_t duringTransfer = 0;
   // The dialog throws, yet the display form, the timer restart and the bus park all still happen
-  // before the exception reaches the caller.
-  rig.host.onTransfer = [] { throw std::runtime_error("dialog failed"); };
+  // before the exception reaches the caller. The hook notes the converted byte first: without it,
+  // a command that never converted would pass as one that restored the display form.
+  rig.host.onTransfer = [&] {
+    duringTransfer = rig.img()[0x116];
+    throw std::runtime_error("dialog failed");
+  };
   EXPECT_THROW(rig.ed.PagerCommand(1), std::runtime_error);
+  EXPECT_EQ(duringTransfer, 0x7B) << "the prompts were converted when the dialog failed";
   EXPECT_EQ(rig.img()[0x116], 0xE9);
   EXPECT_EQ(rig.host.calls, kWriteCalls);
 }
@@ -220,16 +226,27 @@
   EditorRig rig;
   rig.ed.Click({Ctl::WriteOpt, 0});
   const Image before = rig.img();
+  const int toneBefore = rig.ed.cboTone.index;
+  const std::string addrBefore = rig.ed.txtAddr[0].text;
+  ASSERT_EQ(rig.ed.chkCtl[0].value, 0);
+  // The inputs differ from what the controls show, so that an input that gets through is seen.
+  const int otherTone = toneBefore == 3 ? 2 : 3;
+  const std::string otherAddr = addrBefore == "99" ? "98" : "99";
   // Each input to a locked control is ignored: the image is unchanged and the function button
   // opens no Form5.
   rig.ed.UserSetCheck({Ctl::chkCtl, 0}, 1);
-  rig.ed.UserSelect({Ctl::cboTone, 0}, 3);
-  rig.ed.UserEditText({Ctl::txtAddr, 0}, "99");
+  rig.ed.UserSelect({Ctl::cboTone, 0}, otherTone);
+  rig.ed.UserEditText({Ctl::txtAddr, 0}, otherAddr);
   rig.ed.Click({Ctl::optRight, 1});
   rig.ed.Click({Ctl::cmdFunc, 2});
   rig.ed.Click({Ctl::optDefault, 0});
   EXPECT_EQ(before, rig.img());
   EXPECT_EQ(rig.host.Count("Form5"), 0);
+  // A control that changed without storing would leave the image alone, so the window is compared
+  // too.
+  EXPECT_EQ(rig.ed.chkCtl[0].value, 0);
+  EXPECT_EQ(rig.ed.cboTone.index, toneBefore);
+  EXPECT_EQ(rig.ed.txtAddr[0].text, addrBefore);
   // The slider value 7 is stored at 0x89.
   rig.ed.UserSetSlider(7);
   EXPECT_EQ(rig.img()[0x89], 7) << "the slider stays enabled";
